The tests for catalogue target names and notes, and for developer cache losses, let a text that is missing in one language go unnoticed. An empty English target name passes, and each loss is read in only one language. A missing translation should fail these tests, because users would otherwise see a blank.

In the catalogue loop, only the Indonesian `name` and `note` are checked for being empty. The English texts are only compared with them by `!=`, and an empty string differs from any non-empty one. Suppose the Indonesian name is "Versi lama Codex" and the English lookup returns "". The emptiness check passes because it looks at the Indonesian text, and "" != "Versi lama Codex" is true, so a target without an English name passes. With the English texts read into `englishName` and `englishNote` and checked for emptiness too, the same input fails and the message carries the target's id.

The developer cache test has a related gap. The loss for "maven" is compared only while "id" is stored, and the loss for "cachedir:.cache/x" only while "en" is stored. If `devCacheLost("maven")` returns "" in English, nothing there notices. I keep both literal comparisons and add the opposite language for each entry: the text must not be empty, and it must not be the same text as in the other language. The second condition catches an Indonesian sentence shown to an English reader, which an emptiness check alone would accept.

I could write out the missing sentences as literals, but their exact wording does not follow from anything in this test, so I would be guessing. Presence and difference are what the catalogue loop already aims for, and they stay valid when a sentence is reworded. The difference checks in the loop also have to stay, since they catch a text left untranslated.

The order of the calls matters, because the functions answer in the language stored at that moment. The Indonesian losses therefore have to be captured before `storeLanguage("en")`. The English loss for the tagged folder needs no emptiness check, as its full sentence is already compared. The new checks should pass with the program as it stands: the loss is documented as empty only for an unknown id or an entry that is not a choice, and both entries here have a loss text.

@@ -155,9 +155,14 @@
             const QString name = quickTargetName(target.id);
             const QString note = quickTargetNote(target.id);
             storeLanguage("en");
+            const QString englishName = quickTargetName(target.id);
+            const QString englishNote = quickTargetNote(target.id);
             QVERIFY2(!name.isEmpty() && !note.isEmpty(), qPrintable(target.id));
-            QVERIFY2(quickTargetName(target.id) != name, qPrintable(target.id));
-            QVERIFY2(quickTargetNote(target.id) != note, qPrintable(target.id));
+            // An empty text also differs from the Indonesian one, so the last two checks alone
+            // would let a missing English text through.
+            QVERIFY2(!englishName.isEmpty() && !englishNote.isEmpty(), qPrintable(target.id));
+            QVERIFY2(englishName != name, qPrintable(target.id));
+            QVERIFY2(englishNote != note, qPrintable(target.id));
         }
         // An id outside the catalogue gives an empty name, not a fallback text, and so does an id
         // shaped like a key such as "codex.note".
@@ -208,8 +213,16 @@
         QCOMPARE(devCacheNote("maven"), "Unduhan dan artefak mvn install");
         QCOMPARE(devCacheLost("maven"), "Artefak yang dipasang dengan mvn install tidak bisa "
                                         "diunduh ulang: build ulang proyeknya.");
+        // Each loss is compared word for word in one language; in the other it must be there too,
+        // as a text of its own.
+        const QString mavenLost = devCacheLost("maven");
+        const QString taggedLost = devCacheLost("cachedir:.cache/x");
+        QVERIFY(!taggedLost.isEmpty());
         storeLanguage("en");
         QCOMPARE(devCacheNote("maven"), "Downloads and mvn install artifacts");
+        QVERIFY(!devCacheLost("maven").isEmpty());
+        QVERIFY(devCacheLost("maven") != mavenLost);
+        QVERIFY(devCacheLost("cachedir:.cache/x") != taggedLost);
         QCOMPARE(devCacheLost("cachedir:.cache/x"),
                  "All it holds is lost. The program that owns it has to make it again, and Ampa "
                  "does not know which program that is or how long it takes.");
